The tests for the statistics windows barely exercise the fields that narrow a run. In the tier volume window, January is never asked for alone, and the total volume is checked only when the range starts at month 1. The calibre table is narrowed to calibre 20 only. No case gives the over-limit list both a lower and an upper customer number. A second run in an open tier window is not tested either, so stale figures would pass unnoticed. Please cover these selections, with expected values that follow from the office's existing hand figures.

The tier volume cases type a first and a last month and compare three fields with hand figures. They cover January to February, February alone, and a range that ends before it starts. The comment above them already works out January, namely 20.67, 10.33 and 9.00, but no case asks the window for it. The figure exists only as an explanation, so a window that mishandles the first month on its own would still pass.

The check of the total is tied to the same gap. The test reads `sysl` from `TJ` only under `if (from == u"1"_s)` and compares it with the fixed text 60. For February, `from` is 2, so the condition is false and the total is never looked at. A total that ignored the months would therefore go unnoticed in the one case that narrows them.

That condition also stands in the way of a January case. January alone starts at month 1 as well, so it would reach the comparison with 60, although its three volumes add up to 20.67 + 10.33 + 9.00 = 40.00. I could add a second condition on `to`, but then the expected total would sit far from the volumes it belongs to. An expected total as a further column of the table is cleaner: each row states its own figure and the body needs no knowledge of particular months.

With that column, both months expect 60, January expects 40 and February expects 20. The last figure follows from its row, 20.00 with two tiers at 0.00. I write the totals without decimals, because the present comparison reads 60 through `asString()`, which gives numbers without a display format. The three edit fields keep their two decimals, as they do today.

The case with the first month after the last needs some care. Its three fields are expected to be blank, and it says nothing about the total at present. The total is probably null there, but the existing checks do not establish it, so I leave that column empty and skip the comparison for an empty text. This keeps the case exactly as strict as it is now. I considered expecting an empty total outright, but that would rest on a guess about the statement behind the window.

Separate cases each open a fresh office, so none of them shows what a second click does. I add one test that runs January to February, then moves the first month to February and runs again in the same window. The first run must show 40.67, 10.33 and 9.00, and the second 20.00, 0.00 and 0.00. A window that added to its earlier figures would show 60.67 in the first field, and one that kept them would still show 40.67. The total has to fall to 20 too, and the message 统计完毕！ must have come exactly twice.

I choose this order rather than a small range followed by a large one because the second and third tiers drop to zero. Stale values are easiest to see where the right answer is 0.00. I leave the reversed range out of the second run, since its blank fields are already covered in the table and the new test should fail for one reason only.

For the calibre table, the narrowed case uses calibre 20 and expects the rows of 15 and 25 to stay, filled with zeros. Two more choices follow from the same hand figures. Calibre 15 holds two customers in the first column and one in the second, three in all, so its footer reads 2, 1, 0 and 3. Calibre 25 has no customers, so all three rows are zeros and every sum in the footer is 0.

Calibre 25 is worth having next to 15 because it tells an empty choice from no choice. If the window treated a calibre without customers as though nothing had been selected, the table would come back with all 4 customers. With the new row that shows up at once, both in the rows and in the footer. The test body needs no change here, since the two cases only add data in the shape it already takes.

The over-limit list takes two customer numbers, `code1` and `code2`, and both should bound it when both are filled. In May the office has three rows, 00000011, 00000012 and 00000015. I add a small table of ranges: 00000010 to 00000019 holds all three, 00000010 to 00000013 holds the first two, 00000013 to 00000019 holds only the last, and 00000013 to 00000014 holds none. The two cases that cut the list from one side tell the upper bound from the lower one.

I pick ends that belong to no listed customer on purpose. The cases then say what lies inside and outside a range without depending on how an end that is itself a customer number is compared. The number of days is set to 0 explicitly, so that the bound on days cannot take a row away and confuse the result. For the range without rows I also require `result` to be active: the helper that reads the rows skips a closed data set, so a run that failed quietly could otherwise look like an empty list.

Nothing in the program changes, and no existing comparison is loosened. The total for both months is still compared with 60, and the old calibre and month cases keep their expected values. The new cases use the window fields, buttons and recorder in the way the present tests do, so no further header is needed. What they pin down is that each selection takes effect on its own and that a later run replaces the earlier one.

@@ -149,6 +149,43 @@
         QVERIFY(canvas.textStrings().join(u'\n').contains(u"1.2"_s));
     }
 
+    void numberRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        // May lists 00000011, 00000012 and 00000015. The ends typed here belong to none of them, so
+        // the cases do not depend on how an end that is itself a customer is compared.
+        QTest::newRow("around every row")
+            << u"00000010"_s << u"00000019"_s << QStringList{u"00000011"_s, u"00000012"_s, u"00000015"_s};
+        QTest::newRow("cut off above")
+            << u"00000010"_s << u"00000013"_s << QStringList{u"00000011"_s, u"00000012"_s};
+        QTest::newRow("cut off below") << u"00000013"_s << u"00000019"_s << QStringList{u"00000015"_s};
+        QTest::newRow("between two rows") << u"00000013"_s << u"00000014"_s << QStringList{};
+    }
+
+    // Two customer numbers typed together bound the list on both sides.
+    void numberRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        FixedClock clock(kToday);
+        TAPBILL_OPEN_OFFICE(t, seedTierOffice);
+        QVERIFY(t.logIn({}));
+        auto w = t.open<Tjtcbmxfrm>(u"Tjtcbmxfrm"_s);
+        w->Cmonth->setEditText(u"5"_s);
+        w->f_qs->setValue(0);
+        w->code1->setText(from);
+        w->code2->setText(to);
+        MessageRecorder messages;
+        w->cmd_run->click();
+        QCOMPARE(messages.texts(), QStringList());
+        // rows() gives an empty list for a closed set too, so the set has to be open.
+        QVERIFY(w->result->isActive());
+        QCOMPARE(rows(w->result, {u"code"_s}), expected);
+    }
+
     void basicConsumption_data()
     {
         QTest::addColumn<bool>("yes");
@@ -212,20 +249,27 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
+        // The total volume of the range; left empty where the case says nothing about it.
+        QTest::addColumn<QString>("total");
         // 40.67 + 10.33 + 9.00 = 60.00, the total volume checked at the end of the test. Less
-        // February, January holds 20.67, 10.33 and 9.00. Months may be typed with or without a
-        // zero.
-        QTest::newRow("both months") << u"1"_s << u"02"_s << QStringList{u"40.67"_s, u"10.33"_s, u"9.00"_s};
-        QTest::newRow("February") << u"2"_s << u"2"_s << QStringList{u"20.00"_s, u"0.00"_s, u"0.00"_s};
+        // February, January holds 20.67, 10.33 and 9.00, together 40.00. Months may be typed with
+        // or without a zero.
+        QTest::newRow("both months")
+            << u"1"_s << u"02"_s << QStringList{u"40.67"_s, u"10.33"_s, u"9.00"_s} << u"60"_s;
+        QTest::newRow("January")
+            << u"1"_s << u"1"_s << QStringList{u"20.67"_s, u"10.33"_s, u"9.00"_s} << u"40"_s;
+        QTest::newRow("February")
+            << u"2"_s << u"2"_s << QStringList{u"20.00"_s, u"0.00"_s, u"0.00"_s} << u"20"_s;
         // An empty range is not refused; it leaves the three fields blank, unlike February, where
         // a tier without volume shows 0.00.
-        QTest::newRow("from after to") << u"3"_s << u"2"_s << QStringList{u""_s, u""_s, u""_s};
+        QTest::newRow("from after to") << u"3"_s << u"2"_s << QStringList{u""_s, u""_s, u""_s} << u""_s;
     }
 
     void tierVolumes()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, total);
         QFETCH(QStringList, expected);
         FixedClock clock(kToday);
         TAPBILL_OPEN_OFFICE(t, seedTierOffice);
@@ -244,8 +288,31 @@
         QCOMPARE(messages.texts(), QStringList{u"统计完毕！"_s});
         QCOMPARE((QStringList{w->j1sl->text(), w->j2sl->text(), w->j3sl->text()}), expected);
         QVERIFY(w->j1sl->isReadOnly());
-        if (from == u"1"_s)
-            QCOMPARE(w->TJ->fieldByName(u"sysl"_s).asString(), u"60"_s);
+        if (!total.isEmpty())
+            QCOMPARE(w->TJ->fieldByName(u"sysl"_s).asString(), total);
+    }
+
+    // A second run in the same window replaces the figures of the first; it neither keeps them nor
+    // adds to them.
+    void tierVolumesRunAgain()
+    {
+        FixedClock clock(kToday);
+        TAPBILL_OPEN_OFFICE(t, seedTierOffice);
+        QVERIFY(t.logIn({}));
+        auto w = t.open<Tjtystjfrm>(u"Tjtystjfrm"_s);
+        w->cyear->setValue(2023);
+        w->cmonth1->setEditText(u"1"_s);
+        w->cmonth2->setEditText(u"2"_s);
+        MessageRecorder messages;
+        w->cmd_save->click();
+        QCOMPARE((QStringList{w->j1sl->text(), w->j2sl->text(), w->j3sl->text()}),
+                 (QStringList{u"40.67"_s, u"10.33"_s, u"9.00"_s}));
+        w->cmonth1->setEditText(u"2"_s);
+        w->cmd_save->click();
+        QCOMPARE((QStringList{w->j1sl->text(), w->j2sl->text(), w->j3sl->text()}),
+                 (QStringList{u"20.00"_s, u"0.00"_s, u"0.00"_s}));
+        QCOMPARE(w->TJ->fieldByName(u"sysl"_s).asString(), u"20"_s);
+        QCOMPARE(messages.texts(), (QStringList{u"统计完毕！"_s, u"统计完毕！"_s}));
     }
 
     // Unlike windows that live inside the main window's area, this one stands on its own: a
@@ -295,6 +362,13 @@
         QTest::newRow("one calibre keeps every row")
             << u"20"_s << QStringList{u"15|"_s + zeros, u"20|0|0|0|0|1|0|0|0|0|1"_s, u"25|"_s + zeros}
             << QStringList{u"合计"_s, u"0"_s, u"0"_s, u"1"_s, u"1"_s};
+        QTest::newRow("a calibre with several customers")
+            << u"15"_s << QStringList{u"15|2|1|0|0|0|0|0|0|0|3"_s, u"20|"_s + zeros, u"25|"_s + zeros}
+            << QStringList{u"合计"_s, u"2"_s, u"1"_s, u"0"_s, u"3"_s};
+        // Nobody has this calibre, which must not be taken for no choice at all.
+        QTest::newRow("a calibre without customers")
+            << u"25"_s << QStringList{u"15|"_s + zeros, u"20|"_s + zeros, u"25|"_s + zeros}
+            << QStringList{u"合计"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
     }
 
     void calibres()
